The part of the TMMBR bounding set search that picks the binding tuples is hard to follow. A running `numCandidates` count has to match the entries that get emptied, a `takeNext` flag decides whether a pass reads a new tuple or repeats the old one, and each tuple is copied into a one-entry `TMMBRSet` before it is compared. A slip in any of these would make the sender obey the wrong limits. Please simplify this selection so that it depends on less state, while the bounding set and its size stay the same for the same candidates.

The selection loop in `FindBoundingSet` runs while `numCandidates` is above zero, and three pieces of state steer it besides the data. `cur` is the scan position, `takeNext` says whether a pass fetches a new tuple, and `current` is a one-entry `TMMBRSet` holding the tuple under comparison. The count must also drop by one wherever a candidate is emptied: when two tuples share an overhead, when the first bounding tuple is taken, and when tuples with less overhead are discarded. Inside the loop it drops only once a tuple is settled, and a comment has to warn against lowering it too early.

That count repeats what the arrays already say. An entry with rate 0 is free, and the scan over `cur` already skips such entries and stops at `capacity`. A loop that visits the entries in order and skips rate 0 handles the same tuples and ends by itself. Once the loop no longer reads the count, the decrement beside each `EmptyEntry` has no purpose either.

The flag exists because one loop does two jobs. It advances through the candidates, and it also repeats the comparison after a bounding tuple is dropped. These are naturally two nested loops: an outer `for` over the candidates and an inner `while` that drops the last bounding tuple as long as the intersection is not above the packet rate where that tuple begins to bind. With the inner loop, the candidate simply stays at index `i` until it is settled, so neither `takeNext` nor `continue` is needed to hold on to it.

The copy in `current` goes for the same reason. The present code copies the tuple out and empties its slot, so a repeated pass needs the copy. If the slot is left alone, `Intersection` can read it directly, because it takes a set and an index for each side. `CopyEntry` and `MaxPacketRate` can use the same index when the tuple is added. Nothing in the loop writes to `candidates` any more.

The separate pass that empties tuples with less overhead than the first one can also go. The entries are sorted by overhead, and after the reduction to one tuple per overhead the remaining overheads rise strictly. Every nonzero entry before `first` therefore has less overhead, and every nonzero entry after it has more. Starting at `first + 1` leaves out the tuples that the pass would empty, and the first tuple as well, so that one does not have to be emptied either. Because this start index now depends on the strict order, the comment on the reduction should say so.

The tuples in the existing comment show the repeated comparison: A (100000, overhead 20), B (180000, 60) and C (200000, 100). Today A is taken first and B meets it at 250000, below A's maximum of 625000, so B is added. C meets B at 62500, which is not above 250000, so B is emptied, `takeNext` becomes false, and the next pass compares the copied C with A at 156250 and adds it. In the new form the inner loop drops B and recomputes the intersection for the same `i`, again 156250. It then stops because `numBounding` is 1, and C is added. Both give A and C.

For the start index, take (300000, 10), (100000, 20) and (180000, 60). The lowest rate is at index 1. Today the entry at index 0 is emptied because 10 is less than 20, and the count falls from 3 to 1 before the loop reaches the third tuple. In the new form the loop starts at index 2 and compares only that tuple. It meets the first one at 250000 and is added, so the size is 2 either way.

The boundaries need care. An intersection equal to the start of the last tuple still drops that tuple, so the inner condition keeps `<=`. The first bounding tuple must never be dropped, hence the `numBounding > 1` test. If only that tuple is left and the intersection is not above its start of 0, the candidate is skipped today, so the final test must ask for an intersection strictly above the start as well as strictly below the maximum. A dropped entry in `_boundingSet` is still emptied, so no stale tuple stays behind the end of the set.

I considered keeping the single loop and only removing the count. That would leave the flag and the copy, which are the harder parts to follow. I also leave the first tuple's setup as it is, since it has to exist before any comparison.

Tests should pin the exact tuples and their order as well as the size. Useful cases are the A, B, C example, a tuple with less overhead than the first, two tuples with equal overhead, and an intersection exactly at the start of the last tuple. The module passes the returned size on to `CalcMinMaxBitRate`, so the size matters to callers too.

@@ -223,7 +223,8 @@
       }
     }
   }
-  // One tuple per overhead: the lowest rate.
+  // One tuple per overhead: the lowest rate. The remaining overheads rise strictly, and the
+  // selection of the bounding tuples below depends on that.
   for (uint32_t i = 0; i < capacity; ++i) {
     // The condition tests entry i again on each pass because the body may empty it; the lower-rate
     // entry j then takes over when the outer loop reaches it. On equal rates the earlier entry
@@ -238,7 +239,6 @@
       } else {
         EmptyEntry(candidates, j);
       }
-      numCandidates--;
     }
   }
 
@@ -257,58 +257,32 @@
   _ptrIntersectionBoundingSet[0] = 0;
   _ptrMaxPRBoundingSet[0] =
       MaxPacketRate(_boundingSet.ptrTmmbrSet[0], _boundingSet.ptrPacketOHSet[0]);
-  EmptyEntry(candidates, first);
-  numCandidates--;
-  // A tuple with less overhead and at least the same rate allows more than the first one at any
-  // packet rate above zero, so it can never bind.
-  for (uint32_t i = 0; i < capacity; ++i) {
-    if (candidates.ptrTmmbrSet[i] != 0 &&
-        candidates.ptrPacketOHSet[i] < _boundingSet.ptrPacketOHSet[0]) {
-      EmptyEntry(candidates, i);
-      numCandidates--;
-    }
-  }
-
-  uint32_t cur = 0;
-  bool takeNext = true;
-  TMMBRSet current;
-  current.VerifyAndAllocateSet(1);
+
+  // The entries before the first one have less overhead and at least its rate. They allow more
+  // than it does at any packet rate above zero and can never bind, so the loop starts after it.
   // Each bounding tuple holds from its intersection with the one before it. Take A (100000,
   // overhead 20), B (180000, 60) and C (200000, 100). B meets A at 250000, below A's maximum of
   // 625000, and is added. C meets B at 62500, before B begins to bind, so B is dropped; C then
   // meets A at 156250 and is added, leaving A and C.
-  while (numCandidates > 0) {
-    if (takeNext) {
-      while (cur < capacity && candidates.ptrTmmbrSet[cur] == 0) {
-        cur++;
-      }
-      if (cur == capacity) {
-        break;
-      }
-      CopyEntry(candidates, cur, current, 0);
-      EmptyEntry(candidates, cur);
-    }
-    const uint32_t last = numBounding - 1;
-    const float intersection = Intersection(current, 0, _boundingSet, last);
-    if (intersection <= _ptrIntersectionBoundingSet[last]) {
-      // The last tuple never binds once this one is in; the first one always binds.
-      if (numBounding > 1) {
-        EmptyEntry(_boundingSet, last);
-        numBounding--;
-        // The same tuple is now compared with the new last entry, so numCandidates must not be
-        // lowered yet.
-        takeNext = false;
-        continue;
-      }
-    } else if (intersection < _ptrMaxPRBoundingSet[last]) {
-      CopyEntry(current, 0, _boundingSet, numBounding);
+  for (uint32_t i = first + 1; i < capacity; ++i) {
+    if (candidates.ptrTmmbrSet[i] == 0) {
+      continue;
+    }
+    float intersection = Intersection(candidates, i, _boundingSet, numBounding - 1);
+    // The last tuple never binds once this one is in; the first one always binds.
+    while (numBounding > 1 && intersection <= _ptrIntersectionBoundingSet[numBounding - 1]) {
+      numBounding--;
+      EmptyEntry(_boundingSet, numBounding);
+      intersection = Intersection(candidates, i, _boundingSet, numBounding - 1);
+    }
+    if (intersection > _ptrIntersectionBoundingSet[numBounding - 1] &&
+        intersection < _ptrMaxPRBoundingSet[numBounding - 1]) {
+      CopyEntry(candidates, i, _boundingSet, numBounding);
       _ptrIntersectionBoundingSet[numBounding] = intersection;
       _ptrMaxPRBoundingSet[numBounding] =
-          MaxPacketRate(current.ptrTmmbrSet[0], current.ptrPacketOHSet[0]);
+          MaxPacketRate(candidates.ptrTmmbrSet[i], candidates.ptrPacketOHSet[i]);
       numBounding++;
     }
-    numCandidates--;
-    takeNext = true;
   }
   _boundingSet.lengthOfSet = numBounding;
   return static_cast<int32_t>(numBounding);
